When a menu picture is resized and one of these layout tests fails, the result is hard to act on. Several overlap and containment checks report only that a condition is false. The others print coordinates in differing forms, and none says how far the art is off. A leaderboard failure does not say whose row is wrong. Each failing overlap or containment check should give both boxes and the size of the violation, and the leaderboard should identify the row. The two geometric rules also need cases at their edges. No existing check may become looser.

The tests in this file exist to catch menu art that has been resized into a neighbour or out of its frame. The person who meets a failure is therefore probably someone who has just replaced a picture. That person needs to know which two boxes conflict and by how much, because the remedy is to shrink or move something by that amount.

The present checks do not deliver this consistently. `EXPECT_TRUE(inside(okBox, frameBox))` has no message, so googletest can only print the expression and say that its value is false where true was expected. The same holds for the lock on the free-for-all button, the power total, the gold and name labels, the `power` and `points` pair, and the caption checks in the leaderboard rows.

Other checks stream coordinates by hand, and each does it differently. The text of a pop-up prints both boxes, the score value of a leaderboard row prints only its own box and not the plate it should fit in, and a picture on a level tile prints its path and its box but not the tile. Even where both boxes appear, the reader has to subtract eight numbers to find out which side is wrong.

The cause is that `inside` and `overlap` hand a bare bool to the assertion, so everything else has to be repeated at the call. Where the author remembered, there is a message, and where not, there is none. Filling in the missing `<<` chains would fix today's gaps, but it would leave the next check just as easy to write without one.

I want the message to come from the rule itself. Googletest has a hook for this: `EXPECT_PRED_FORMAT2` passes a function the source text of both arguments together with their values, and the function returns an `AssertionResult`. I add `staysInside` and `staysClear` in that form. A failure then names, for example, `worldBox(power)` and `worldBox(points)` without anybody typing those names into a string.

An alternative is to let `inside` and `overlap` return an `AssertionResult` and to keep `EXPECT_TRUE` and `EXPECT_FALSE`. I reject it for two reasons. For the overlap checks the explanation would have to be attached to a success, since an overlap is the true case there, and that reads backwards. The functions would also not receive the argument text, so the message could give coordinates but not say which expression each box comes from.

The decision about passing stays where it is. `staysInside` succeeds exactly when `inside` is true with its default slack, and `staysClear` succeeds exactly when `overlap` is false. All the conversions go from `EXPECT_TRUE(inside(...))` to the first and from `EXPECT_FALSE(overlap(...))` to the second, with the same arguments in the same order. A layout that passes now therefore still passes, and one that fails now still fails.

For containment the useful number is the overhang per side. `overhang` compares the four edges and lists only those where the inner box goes past the outer one. Take a text box from (-3, 10) to (47, 102) in a frame from (0, 0) to (200, 100). Written like the present OK button check, the result is only that `inside` is false. With the new form the message gives both boxes and ends with "left by 3.000000, top by 2.000000".

For overlap the useful number is the shared area, because its smaller side is usually the cheapest distance to move. Take one box from (0, 0) to (100, 50) and another from (90, 30) to (130, 80). A check written like the present one on `power` and `points` only says that the overlap is true where false was expected. The new message says that the boxes share 10.000000 x 20.000000, so moving one of them 10 points sideways is enough. The calculation uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The overhang can include a side that is within tolerance. If a box is 3 points out on the left and 0.2 points out at the top, both sides are listed, although only the left one makes the check fail. I accept that, because the message is built only after the check has failed, and a small overhang beside a large one is still useful when placing the art. The list cannot come out empty on a failure, since a box that breaks the tolerance on some side is also past the bare edge there.

Some context cannot be derived from the two expressions, so I keep it as an extra message. In the button loop the expressions are `worldBox(buttons[i])` and `worldBox(buttons[j])` for every pair, so the indices must still be printed. The picture path likewise stays for things on the role stage and for pictures on a level tile. The hand-written coordinates beside these go away, because the rule now prints them.

The leaderboard has a gap of its own. Its checks run for ten rows, and no message says which row is concerned. The coordinates alone make the reader work that out from the height. I put a `SCOPED_TRACE` with the name shown in the row at the start of its layout checks, using the `text` helper that `HubTest` already offers. The trace then applies to every later check in that row, including the comparison with the row above.

Not everything should be converted. The check that the pop-up text ends above the OK button compares two heights and already prints both boxes, and the check that a level number lies below its tile compares one edge with a constant. Neither is an overlap or a containment question, so both stay as they are.

Finally, the rules themselves need tests, because a mistake in them would silently weaken everything built on them. One case pins down that boxes touching along a vertical or a horizontal edge count as clear, and that a real overlap fails with the shared size in its message. The other pins down that half a point of overhang passes, here on the left and at the top, and that 3 and 2 points fail with the sides named. These cases use plain rectangles, so they need neither the hub nor any art. All the numbers in them are exactly representable as floats, so the comparisons at the limit are reliable.

@@ -1,5 +1,6 @@
 // The menu pictures against the places the screens put them: what a player reads or taps must
 // not sit under another picture or outside its frame. These catch art resized back into overlap.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,70 @@
     return nullptr;
 }
 
+// The sides on which `inner` passes the edge of `outer`, and how far: "left by 3.000000".
+std::string overhang(const ax::Rect& inner, const ax::Rect& outer) {
+    struct Side {
+        const char* name;
+        float by;
+    };
+    const Side sides[] = {{"left", outer.getMinX() - inner.getMinX()},
+                          {"right", inner.getMaxX() - outer.getMaxX()},
+                          {"bottom", outer.getMinY() - inner.getMinY()},
+                          {"top", inner.getMaxY() - outer.getMaxY()}};
+    std::string all;
+    for (const Side& side : sides) {
+        if (side.by > 0) {
+            all += (all.empty() ? "" : ", ") + std::string(side.name) + " by " +
+                   std::to_string(side.by);
+        }
+    }
+    return all;
+}
+
+// inside() and !overlap() for EXPECT_PRED_FORMAT2: a failure names both boxes and says how far
+// the art is off.
+::testing::AssertionResult staysInside(const char* innerText, const char* outerText,
+                                       const ax::Rect& inner, const ax::Rect& outer) {
+    if (inside(inner, outer)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << innerText << " " << describe(inner) << " leaves " << outerText << " "
+           << describe(outer) << ": " << overhang(inner, outer);
+}
+
+::testing::AssertionResult staysClear(const char* aText, const char* bText, const ax::Rect& a,
+                                      const ax::Rect& b) {
+    if (!overlap(a, b)) {
+        return ::testing::AssertionSuccess();
+    }
+    float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return ::testing::AssertionFailure()
+           << aText << " " << describe(a) << " and " << bText << " " << describe(b) << " share "
+           << std::to_string(width) << " x " << std::to_string(height);
+}
+
 }  // namespace
+
+// The two rules the layout checks rest on, at their edges.
+TEST(MenuArtLayoutRules, TouchingBoxesAreClearAndASharedAreaIsMeasured) {
+    const ax::Rect plate(0, 0, 100, 50);
+    EXPECT_PRED_FORMAT2(staysClear, plate, ax::Rect(100, 0, 40, 50));
+    EXPECT_PRED_FORMAT2(staysClear, plate, ax::Rect(0, 50, 100, 20));
+    auto result = staysClear("plate", "score", plate, ax::Rect(90, 30, 40, 50));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("share 10.000000 x 20.000000"), std::string::npos);
+}
+
+TEST(MenuArtLayoutRules, HalfAPointOfOverhangPassesAndMoreIsNamedBySide) {
+    const ax::Rect frame(0, 0, 200, 100);
+    EXPECT_PRED_FORMAT2(staysInside, ax::Rect(-0.5f, 0, 200, 100.5f), frame);
+    auto result = staysInside("text", "frame", ax::Rect(-3, 10, 50, 92), frame);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("left by 3.000000, top by 2.000000"),
+              std::string::npos);
+}
 
 class MenuArtLayoutTest : public HubTest {
 protected:
@@ -107,13 +171,13 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         ASSERT_NE(buttons[i], nullptr);
         for (size_t j = i + 1; j < buttons.size(); ++j) {
-            EXPECT_FALSE(overlap(worldBox(buttons[i]), worldBox(buttons[j])))
-                << "buttons " << i << " and " << j << ": " << describe(worldBox(buttons[i]))
-                << " and " << describe(worldBox(buttons[j]));
+            EXPECT_PRED_FORMAT2(staysClear, worldBox(buttons[i]), worldBox(buttons[j]))
+                << "buttons " << i << " and " << j;
         }
     }
     ASSERT_NE(h->getLuanDouLock(), nullptr);
-    EXPECT_TRUE(inside(worldBox(h->getLuanDouLock()), worldBox(h->getLuanDouButton())));
+    EXPECT_PRED_FORMAT2(staysInside, worldBox(h->getLuanDouLock()),
+                        worldBox(h->getLuanDouButton()));
 
     ax::Node* stage = h->getMainLayout();
     ax::Node* notice = childShowing(stage, "gameUI/kuangti_xitonggonggao.png");
@@ -123,21 +187,19 @@
     ASSERT_NE(notice, nullptr);
     ASSERT_NE(platform, nullptr);
     for (ax::Node* onStage : {platform, power, points}) {
-        EXPECT_FALSE(overlap(worldBox(notice), worldBox(onStage)))
-            << pictureOf(onStage) << " at " << describe(worldBox(onStage)) << " under the notice "
-            << describe(worldBox(notice));
-    }
-    EXPECT_FALSE(overlap(worldBox(power), worldBox(points)));
+        EXPECT_PRED_FORMAT2(staysClear, worldBox(notice), worldBox(onStage))
+            << pictureOf(onStage) << " under the notice";
+    }
+    EXPECT_PRED_FORMAT2(staysClear, worldBox(power), worldBox(points));
     // The totals fit their frames, a six-digit score included.
-    EXPECT_TRUE(inside(worldBox(h->getZhanDouLiLabel()), worldBox(power)));
-    EXPECT_TRUE(inside(worldBox(h->getJiFenLabel()), worldBox(points)))
-        << describe(worldBox(h->getJiFenLabel())) << " in " << describe(worldBox(points));
+    EXPECT_PRED_FORMAT2(staysInside, worldBox(h->getZhanDouLiLabel()), worldBox(power));
+    EXPECT_PRED_FORMAT2(staysInside, worldBox(h->getJiFenLabel()), worldBox(points));
 
     // The player panel holds its gold row.
     ax::Node* panel = h->getGoldLabel()->getParent();
-    EXPECT_TRUE(inside(worldBox(h->getGoldLabel()), worldBox(panel)));
+    EXPECT_PRED_FORMAT2(staysInside, worldBox(h->getGoldLabel()), worldBox(panel));
     ASSERT_NE(h->getNameLabel(), nullptr);
-    EXPECT_TRUE(inside(worldBox(h->getNameLabel()), worldBox(panel)));
+    EXPECT_PRED_FORMAT2(staysInside, worldBox(h->getNameLabel()), worldBox(panel));
 }
 
 // Every member of the pop-up family with the message the game really shows in it: the text stays
@@ -190,8 +252,8 @@
             textBox =
                 ax::Rect(textBox.getMinX(), textBox.getMaxY() - lines, textBox.size.width, lines);
         }
-        EXPECT_TRUE(inside(textBox, frameBox)) << describe(textBox) << " in " << describe(frameBox);
-        EXPECT_TRUE(inside(okBox, frameBox));
+        EXPECT_PRED_FORMAT2(staysInside, textBox, frameBox);
+        EXPECT_PRED_FORMAT2(staysInside, okBox, frameBox);
         EXPECT_GT(textBox.getMinY(), okBox.getMaxY())
             << "text " << describe(textBox) << " runs under OK " << describe(okBox);
         if (standalone) {
@@ -234,7 +296,7 @@
             if (dynamic_cast<ax::LabelAtlas*>(child)) {
                 // The number below the tile stays on the page and clear of the tile itself.
                 ax::Rect onPage(box.origin + tile->getBoundingBox().origin, box.size);
-                EXPECT_TRUE(inside(onPage, page)) << describe(onPage) << " on " << describe(page);
+                EXPECT_PRED_FORMAT2(staysInside, onPage, page);
                 EXPECT_LE(box.getMaxY(), 0.5f);
                 continue;
             }
@@ -243,14 +305,14 @@
                 continue;  // the button's own picture
             }
             ++onTile;
-            EXPECT_TRUE(inside(box, own)) << picture << " " << describe(box);
+            EXPECT_PRED_FORMAT2(staysInside, box, own) << picture;
         }
         EXPECT_GE(onTile, 1);
     }
     // A number of the first row does not reach the tile below it.
     ax::Node* numberOf5 = firstUnder<ax::LabelAtlas>(screen->getLevelButton(5));
     ASSERT_NE(numberOf5, nullptr);
-    EXPECT_FALSE(overlap(worldBox(numberOf5), worldBox(screen->getLevelButton(10))));
+    EXPECT_PRED_FORMAT2(staysClear, worldBox(numberOf5), worldBox(screen->getLevelButton(10)));
 }
 
 // The board rows against the inner frame that clips them: a row wider than the frame loses its
@@ -277,19 +339,19 @@
         ax::Node* rank = row->getChildByName("rank");
         ASSERT_TRUE(plate && name && caption && value && rank);
         ax::Rect box = worldBox(plate);
-        EXPECT_TRUE(inside(box, inner)) << describe(box) << " in " << describe(inner);
+        SCOPED_TRACE("the row of " + text(name));
+        EXPECT_PRED_FORMAT2(staysInside, box, inner);
         // A new player's own rank has five digits.
-        EXPECT_TRUE(inside(worldBox(rank), box)) << describe(worldBox(rank));
-        EXPECT_FALSE(overlap(worldBox(rank), worldBox(name))) << describe(worldBox(rank));
-        EXPECT_TRUE(inside(worldBox(value), box)) << describe(worldBox(value));
-        EXPECT_FALSE(overlap(worldBox(caption), worldBox(value)));
-        EXPECT_FALSE(overlap(worldBox(name), worldBox(caption)));
+        EXPECT_PRED_FORMAT2(staysInside, worldBox(rank), box);
+        EXPECT_PRED_FORMAT2(staysClear, worldBox(rank), worldBox(name));
+        EXPECT_PRED_FORMAT2(staysInside, worldBox(value), box);
+        EXPECT_PRED_FORMAT2(staysClear, worldBox(caption), worldBox(value));
+        EXPECT_PRED_FORMAT2(staysClear, worldBox(name), worldBox(caption));
         // What one row shows stays clear of the row above it.
         std::vector<ax::Rect> shows = {worldBox(caption), worldBox(value)};
         for (const ax::Rect& mine : shows) {
             for (const ax::Rect& theirs : above) {
-                EXPECT_FALSE(overlap(mine, theirs))
-                    << describe(mine) << " and " << describe(theirs);
+                EXPECT_PRED_FORMAT2(staysClear, mine, theirs);
             }
         }
         above = shows;
